When the host's object interface is known but gives no object for an aircraft, playback stops halfway. Levers and surfaces still arrive, but position and attitude go nowhere, so the aircraft stays where it is while its controls move. The user's aircraft whose light switches are panel variables also loses its lights in that case, and whenever the interface is missing, although those switches do not need it. Such an aircraft should still be placed, as it is when the interface is unknown, and its panel light switches should follow the recording. Playback with an object must stay as it is.

ApplySample has two ways to place an aircraft. Position and attitude can travel as datums 0 to 5 in the tagged SimConnect write, or they can be set exactly through the host's object. At present the choice rests on whether ObjectAccessor is set. That only says that the interface is known, not that it has an object for this particular ID.

The second question is asked too late. ApplyThroughHostObject calls ObjectAccessor(objectId) after the tagged write has gone out, and it returns at once when the result is null. By then the datums for position and attitude have already been skipped, because ObjectAccessor was non-null. Neither way places the aircraft, and nothing signals that.

The lights have a related problem. Both light branches sit at the end of ApplyThroughHostObject, behind the null check. The second branch needs the object, since it calls a method on it. The first branch only calls LookUpPanelVariable and WritePanelVariable, and these take no object at all. Its lights are therefore lost for a reason that has nothing to do with them, both when the lookup gives null and when ObjectAccessor itself is null, because then the function is not called.

A concrete case shows the first problem. Suppose the interface is known, the lookup gives null, the mask holds just Throttles, and the sample has an altitude of 4294967296000 and a heading of 1073741824. Today the write carries four throttle entries of 12 bytes each, 48 bytes in all, and the altitude and heading are dropped. After the change the write carries ten entries, or 120 bytes. Datum 2 is 1000.0 metres and datum 5 is 90 degrees, which are the values that the datum path already computes when the interface is unknown.

The right condition is therefore the object, not the accessor. I look the object up once, before the tagged data is built, and keep the pointer for the rest of the call. A null pointer then covers both situations: the interface is not known, or it has no object for this ID. The position datums go out exactly when the pointer is null, and ApplyThroughHostObject runs exactly when it is not, so each sample is placed in one way and never in both.

I considered keeping the late lookup and sending a second tagged write from the failure branch. That would break the rule stated at the top of the file, that all values of one aircraft go over in one tagged call per frame, and it would need a second TaggedData for six entries. I also considered sending the position datums always and letting the host object overwrite them. That would add 72 bytes to each frame in the normal case and place the aircraft twice, first through the tagged write and then exactly. An early lookup avoids both.

Moving the lookup forward means that the pointer is held across the client events and the tagged write. SimConnect delivers its records in SimConnect_CallDispatch, which is not called in between, so no removal notice can be handled during that time. The host probably does not free the object while this call is running either, since both belong to the same frame step. The number of lookups does not change: there is one per sample when the accessor is set and none otherwise.

The lights need their own function, because they are no longer tied to the object. ApplyLights first asks whether the aircraft's lights are panel variables, using the same three conditions as today: the user's object, the aircraft type and PanelsAvailable(). If so, it writes the switches. Otherwise it sets scalar property 7, but only when there is an object. The test for the Lights group moves to ApplySample, next to the other uses of the mask, so PanelsAvailable() is still not called when the group is off.

For the lights, take a word with bit 0 set and bit 1 clear, on the user's aircraft with panel switches, while ObjectAccessor is null. Today no panel variable is written. With the change, a switch assigned to bit 0 gets 1.0 and one assigned to bit 1 gets 0.0. These are the values it gets today when an object is present, because the loop and its expression stay the same.

Two values still depend on the object, and I keep it that way. Velocity is set through MethodSetVectorProperty, and the lights of other aircraft through MethodSetScalarProperty. I know of no datum in the playback definition that carries either, and inventing a datum number here would not match the definition registered elsewhere. An aircraft without an object is thus handled like one under an unknown interface, which is already an accepted way of playing.

The limit of 32 entries needs a second look, since position can now join the write while the interface is known. The count in the comment above AddEntry already includes the six position entries next to all the others, and 6 + 4 + 3 + 1 + 1 + 1 + 4 + 8 + 1 + 3 is exactly 32. The guard rejects an entry only once count has reached 32, so the last one still fits. I reword the comment so that it says when the position entries occur.

One side effect is visible from outside. With no group in the mask and a null lookup, data.count is 0 today and no tagged write is sent. After the change the six position entries go out as 72 bytes. That matches what happens without the interface, where position has never depended on a group. If the ID belongs to an aircraft that has been removed, the write reaches nothing, just as the lever entries sent for such an ID probably reach nothing today.

The order of calls with an object present has to stay as it is. The tagged write goes first, so the host's placement remains the last one of the frame, then velocity is set, and the lights come last. Calling ApplyLights right after ApplyThroughHostObject keeps that sequence. The conversion factors for the datums also keep their literal values when they move into AddPosition, so the numbers sent under an unknown interface do not shift by a rounding step.

A test should set an accessor that returns null and check that datums 0 to 5 are in the tagged write with converted values and that no host method is called. A second one should check the panel light switches twice, once with a null accessor and once with a null lookup, and also that a mask without Lights writes no switch. The most useful regression check uses an accessor that returns an object: the tagged write must contain no datum from 0 to 5, and placement, velocity and lights must each be set once.

@@ -1,6 +1,8 @@
 // Applying a sample to an aircraft. All values of one aircraft go over in one tagged
-// data call per frame; where the host's object interface is known, position, attitude,
-// velocity and lights go through it instead, which places the aircraft exactly.
+// data call per frame; where the host's object interface gives an object for the aircraft,
+// position, attitude, velocity and lights go through it instead, which places the aircraft
+// exactly. Without an object, position and attitude join the tagged call, and light switches
+// that are panel variables are set all the same.
 #include "playback/apply.h"
 
 #include <cstring>
@@ -24,9 +26,9 @@
     uint32_t count;
 };
 
-// Entries past the 32nd are dropped, but every AddEntry call in ApplySample together adds at most
-// 32 (6 position, 4 throttle, 3 control, spoiler, flaps, gear, 4 engine, 8 mixture and propeller,
-// smoke, 3 extra gear), so the limit is never reached.
+// Entries past the 32nd are dropped, but ApplySample and its helpers together add at most 32 for
+// one sample (6 position when the host gives no object, 4 throttle, 3 control, spoiler, flaps,
+// gear, 4 engine, 8 mixture and propeller, smoke, 3 extra gear), so none is ever lost.
 static void AddEntry(TaggedData* data, uint32_t datumId, double value) {
     if (data->count >= MaxEntries) return;
     // Entries lie back to back, so the third entry (count 2) starts at byte 24.
@@ -44,6 +46,17 @@
     }
 }
 
+// Position and attitude as datums 0 to 5, for an aircraft that cannot be placed through the host's
+// object. Latitude, longitude and the three angles go over in degrees, altitude in metres.
+static void AddPosition(TaggedData* data, const FullSample* sample) {
+    AddEntry(data, 0, (double)GetSampleI64(sample, FieldLatitude) * 2.0951091487837895e-15);
+    AddEntry(data, 1, (double)GetSampleI64(sample, FieldLongitude) * 1.951563910473908e-17);
+    AddEntry(data, 2, (double)GetSampleI64(sample, FieldAltitude) / 4294967296.0);
+    AddEntry(data, 3, GetSampleI32(sample, FieldPitch) * 8.381903171539307e-08);
+    AddEntry(data, 4, GetSampleI32(sample, FieldBank) * 8.381903171539307e-08);
+    AddEntry(data, 5, GetSampleI32(sample, FieldHeading) * 8.381903171539307e-08);
+}
+
 static void TransmitToUser(uint32_t eventId, DWORD data) {
     SimConnect_TransmitClientEvent(SimConnectHandle, SIMCONNECT_OBJECT_ID_USER, eventId, data,
                                    SIMCONNECT_GROUP_PRIORITY_HIGHEST, SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY);
@@ -58,9 +71,9 @@
 }
 
 
-static void ApplyThroughHostObject(const FullSample* sample, uint32_t objectId, uint32_t mask) {
-    void* object = ObjectAccessor(objectId);
-    if (!object) return;
+// Sets position, attitude and velocity, whatever the groups are. The object must not be null:
+// ApplySample looks it up and sends the position as tagged data when there is none.
+static void ApplyThroughHostObject(const FullSample* sample, void* object) {
     // The host reads aligned values; the sample's bytes are copied out of the record form.
     int64_t position[3] = {GetSampleI64(sample, FieldLatitude), GetSampleI64(sample, FieldLongitude),
                            GetSampleI64(sample, FieldAltitude)};
@@ -79,18 +92,29 @@
     double velocity[3] = {GetSampleF64(sample, FieldVelocityX), GetSampleF64(sample, FieldVelocityY),
                           GetSampleF64(sample, FieldVelocityZ)};
     HostMethod<SetVectorPropertyFn>(object, MethodSetVectorProperty)(object, VelocityPropertyId, velocity, 0);
+}
 
-    // Position, attitude and velocity are always set here, but lights only when their group is in
-    // the mask.
-    if (!(mask & Lights)) return;
+// Whether the aircraft's light switches are panel variables. The panel services know the user's
+// aircraft only, so this is never true for another one.
+static bool HasPanelLights(uint32_t objectId) {
+    return objectId == UserObjectId && IsLevelD767 && PanelsAvailable();
+}
+
+static void WritePanelLights(uint16_t lights) {
+    for (const LevelDLightSwitch& lightSwitch : LevelDLightSwitches) {
+        // Each switch takes one bit of the lights word, e.g. with its bit set the panel variable
+        // gets 1.0, otherwise 0.0.
+        WritePanelVariable(LookUpPanelVariable(lightSwitch.name), (lights >> lightSwitch.bit) & 1 ? 1.0 : 0.0);
+    }
+}
+
+// The object may be null here: panel variables are set without it, and only the lights property of
+// the other aircraft needs it.
+static void ApplyLights(const FullSample* sample, uint32_t objectId, void* object) {
     uint16_t lights = GetSampleU16(sample, FieldLights);
-    if (objectId == UserObjectId && IsLevelD767 && PanelsAvailable()) {
-        for (const LevelDLightSwitch& lightSwitch : LevelDLightSwitches) {
-            // Each switch takes one bit of the lights word, e.g. with its bit set the panel
-            // variable gets 1.0, otherwise 0.0.
-            WritePanelVariable(LookUpPanelVariable(lightSwitch.name), (lights >> lightSwitch.bit) & 1 ? 1.0 : 0.0);
-        }
-    } else {
+    if (HasPanelLights(objectId)) {
+        WritePanelLights(lights);
+    } else if (object) {
         HostMethod<SetScalarPropertyFn>(object, MethodSetScalarProperty)(object, 7, 0, (double)lights, 0);
     }
 }
@@ -102,16 +126,13 @@
     TaggedData data;
     // AddEntry places each entry at count, so count must start at zero.
     data.count = 0;
-    // Without the host accessor, position and attitude go as datums 0 to 5; with it they are
-    // skipped here and set exactly by ApplyThroughHostObject at the end.
-    if (!ObjectAccessor) {
-        AddEntry(&data, 0, (double)GetSampleI64(sample, FieldLatitude) * 2.0951091487837895e-15);
-        AddEntry(&data, 1, (double)GetSampleI64(sample, FieldLongitude) * 1.951563910473908e-17);
-        AddEntry(&data, 2, (double)GetSampleI64(sample, FieldAltitude) / 4294967296.0);
-        AddEntry(&data, 3, GetSampleI32(sample, FieldPitch) * 8.381903171539307e-08);
-        AddEntry(&data, 4, GetSampleI32(sample, FieldBank) * 8.381903171539307e-08);
-        AddEntry(&data, 5, GetSampleI32(sample, FieldHeading) * 8.381903171539307e-08);
-    }
+    // The object is looked up once, before the tagged data is built, because the answer decides how
+    // the aircraft is placed. Null means that the host's interface is not known or that it has no
+    // object for this ID.
+    void* object = ObjectAccessor ? ObjectAccessor(objectId) : nullptr;
+    // Without an object, position and attitude go as datums 0 to 5; with one they are skipped here
+    // and set exactly by ApplyThroughHostObject at the end.
+    if (!object) AddPosition(&data, sample);
     if (mask & Throttles) AddLevers(&data, sample, 10, FieldThrottle1, 4);
     // Three 16-bit fields from FieldElevator, two bytes apart, become datums 14 to 16.
     if (mask & Controls) AddLevers(&data, sample, 14, FieldElevator, 3);
@@ -167,5 +188,7 @@
     }
     // The host object call comes after the tagged write, so its placement is the last one of the
     // frame.
-    if (ObjectAccessor) ApplyThroughHostObject(sample, objectId, mask);
+    if (object) ApplyThroughHostObject(sample, object);
+    // Not every aircraft needs the object for its lights, so this call does not depend on it.
+    if (mask & Lights) ApplyLights(sample, objectId, object);
 }
